ReadFull and WriteFull work only on blocking descriptors. If the socket is in non-blocking mode, they return false as soon as no data has arrived yet or the send buffer is full, so a healthy connection looks closed and the part already transferred is lost. Both should also accept non-blocking sockets: wait for as long as the peer needs, then finish the transfer. End of stream and real errors must still return false, and so must a receive or send timeout that expires on a blocking socket. This lets callers hand over sockets from an event loop unchanged.

ReadFull and WriteFull share one pattern: call read or send, retry if the call failed with EINTR, and return false for any other result that is zero or negative. On a blocking socket that is right, because the kernel waits until something can be transferred. On a socket with O_NONBLOCK set, the same calls fail with EAGAIN when there is momentarily nothing to read or no room to write. The loops treat this like a broken connection, although the peer is alive and the next attempt may succeed.

Take a ReadFull call for 30 bytes on a non-blocking socket where only 10 bytes have arrived. The first read returns 10, which leaves n at 20. The second read returns -1 with errno EAGAIN, the EINTR test does not match, and the got <= 0 check returns false. The 10 bytes are consumed and, as the comment there says, lost to later calls. The caller therefore cannot simply try again. With the new condition, the second read leads to a wait for POLLIN, a later read delivers the remaining 20 bytes, and the function returns true.

WriteFull has the mirror problem. If it gets 100000 bytes and the first send accepts 60000, remove_prefix leaves 40000. When the next send fails with EAGAIN because the buffer is still full, the function returns false with a truncated message on the wire. The new code waits for POLLOUT at that point and sends the remaining 40000 bytes as the peer drains its side.

The wait belongs in one helper, WaitReady, because both loops need the same decision and differ only in the event. It looks at errno first, so I have to call it directly after the failed read or send, with nothing in between that could overwrite the value. The EINTR test stays in front of it in the same condition. Only after a failed call does the helper do any work, so a transfer that never runs dry makes no additional system calls.

The subtle case is a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set. When such a timeout expires, the call also fails with EAGAIN. If I waited on every EAGAIN, a caller who relies on the timeout would block without limit instead of getting false. The helper therefore reads the descriptor flags with fcntl and waits only if O_NONBLOCK is set. On a blocking descriptor it returns false, and the existing got <= 0 and put <= 0 checks then end the call as they do now.

I considered clearing O_NONBLOCK for the duration of the transfer. That flag belongs to the open file description, so the change would also affect any duplicate of the descriptor, and an early return would have to restore it. Retrying at once on EAGAIN would be shorter but would burn a core while the peer is idle. Reporting "not ready" to the caller would need another result than the bool that both functions return, plus a way to keep the partial data. Waiting with poll fits the existing promise of a full read or write.

The poll call has no time limit, which matches how a blocking socket without a timeout behaves. If a signal interrupts poll, the helper polls again. It does not need to interpret revents: a hangup or socket error also wakes poll, and the next read or send then reports the actual condition, including end of stream. The visible difference for a caller is that a non-blocking descriptor can now hold the calling thread, where it used to fail immediately. The opening comment speaks of a blocking socket, so it has to describe both modes.

A test should use a socket pair with O_NONBLOCK set on the side under test. One case sends part of a message, pauses, sends the rest and expects ReadFull to return true with every byte in order. Another writes more than the socket buffer holds while a slow reader drains it. A third closes the peer after a partial message and expects false. The last one sets a short SO_RCVTIMEO on a blocking socket without data and expects ReadFull to return false once the timeout expires.

@@ -1,12 +1,17 @@
 /*
- * Reads request packets from a blocking socket and builds replies as byte strings. Both readers
+ * Reads request packets from a stream socket and builds replies as byte strings. Both readers
  * take a fixed-size header first, check the announced lengths against the cap, and only then read
  * the body. After kOk the stream stands at the next packet; after any other status its position is
  * unknown, so reading on would misframe. The encoders do no I/O: their bytes still have to be
  * sent, for instance with WriteFull.
+ *
+ * The socket may be in blocking or non-blocking mode. Either way a read or write holds the calling
+ * thread until it is complete or has failed; in non-blocking mode the waiting is done with poll.
  */
 #include "bus/framing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,23 @@
 void PutU16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xff));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// Call directly after a read or send on `fd` failed, while errno still holds its error. If the
+// call failed only because a non-blocking `fd` was not ready, waits for `events` and returns true:
+// the call is worth repeating. Returns false for any other error.
+bool WaitReady(int fd, short events) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking socket reports the same error when its SO_RCVTIMEO or SO_SNDTIMEO expires. That has
+  // to stay a failure, or the timeout would never end the transfer.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{fd, events, 0};
+  // A hangup or socket error also ends the wait; the repeated call then reports it.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads `n` bytes into `*out`, which grows with what arrives rather than
@@ -68,7 +90,8 @@
 bool ReadFull(int fd, char* buf, size_t n) {
   while (n > 0) {
     ssize_t got = read(fd, buf, n);
-    if (got < 0 && errno == EINTR) continue;
+    // Having no data yet on a non-blocking descriptor is not the end of the stream.
+    if (got < 0 && (errno == EINTR || WaitReady(fd, POLLIN))) continue;
     // End of stream after part of the `n` bytes is also a failure; the part already read is lost
     // to later calls.
     if (got <= 0) return false;
@@ -83,7 +106,8 @@
     // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    // A full send buffer on a non-blocking socket only means that the peer has to catch up.
+    if (put < 0 && (errno == EINTR || WaitReady(fd, POLLOUT))) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
